A successful reading keeps only the first model and the first alternate location of each atom, and it tells the user how much it passed over. Our tests check the atoms that are kept, but not those counts or the printed lines, so a wrong count or a line on the wrong stream would go unnoticed. Please cover this for PDB and mmCIF files: the counts, the exact wording, silence when nothing was left out, and output on the stream the caller chooses. Also check that a caller can silence the notice for a PDB file without atoms.

A reading that succeeds has two results. One is the structure, and the other is what the user is told about the parts of the file that were passed over. `StructureFile` has a `notes` member for the second, with `models` for the number of models in the file and `otherLocations` for the atom records of the first model that were left out. The places I am working in compare atoms and check single fields of atoms, but they never look at `notes`.

That matters because a wrong note does not change any atom. If a reader picks the right atoms and still reports one model for an entry that holds three, each atom comparison passes and the user is never told that two models were ignored. The atom checks can't catch this kind of mistake, so the counts need expectations of their own.

The archive entries are the cheapest place to start, because they are already read in several formats. 1LCD has three models and is compared as `1LCD.pdb.gz` and `1LCD.cif.gz`, while 1A8O has one. I give `Entry` a `models` field next to `recordDiffers`, with 1 for 1A8O and 3 for 1LCD. The reference file and each other file are then checked against that number.

I check the reference against a literal instead of only comparing the files with each other. Suppose both readers left `models` at its default of 1 for 1LCD. A comparison between the two files would find 1 equal to 1 and pass, just as the present test does. With the literal 3 in the entry, both readings fail. I don't pin a count of other locations for these entries, since I would be guessing at the contents of the data files.

The mmCIF test that checks HEM and HOH is also a natural place. Its rows hold one second location of CA and one atom of a second model, so the right answers are 2 models and 1 other location. Two expectations at its end pin these. They call for no new input, and because that test works on text in memory, they show that the parser fills the counts itself.

The printed lines need inputs whose counts I control, and the same content should exist in both formats. I could write each file as a literal, but four cases in two formats would give eight texts, and the PDB ones depend on exact columns. A small `Record` with a model, an atom name and an alternate location is easier to check by eye. `pdbOf` and `mmcifOf` turn one list of records into either format, so the two files can't drift apart.

The PDB columns are the delicate part. The serial has to end in column 11, a two-letter atom name sits in columns 14 and 15, the alternate location is column 17, and the x coordinate ends in column 38. `pdbOf` uses a serial of one digit and repeats it as the x coordinate, which holds only for lists shorter than ten records. I state that limit in the comment, and the longest list has four records. The two formats also mark a missing location differently: `Record` uses a blank, which `mmcifOf` writes as a full stop.

Using the serial as x has a second benefit: the kept atoms can be identified after reading. For the records CA A, CA B, CB A and CB B, the x values are 1, 2, 3 and 4, and the first location of each atom gives 1 and 3. Checking those values together with the count shows that two records were left out and that they were the right two. An atom count alone would also accept 2 and 4.

Four cases seem enough. A file with nothing to leave out must print an empty string. Three models without alternate locations must give only the model line, and one model with two atoms in two locations each must give only the location line. The last case has two models that each hold CA in locations A and B. Its counts are 2 models and 1 other location, because the second location in model 2 belongs to a model that is not read at all.

For that last case, the expected output is "Read model 1 of 2 from [path]." followed by the line about alternate locations, which says that 1 atom records were left out. The wording is slightly off for a count of one, but this is how `ReadingNotes::text` builds it, and changing messages is not the aim here. I write the sentences out in the test instead of calling `text`, because comparing the output with the same function would accept any wording. An @ stands for the path, which is only known once the temporary file exists, and `withPath` fills it in.

The stream matters as much as the text. `readStructureFile` takes a `notesTo` argument that defaults to standard output, and its header says that standard error is meant for a command whose standard output is its result. If a note went to standard output there, it would be mixed into that result. So the test reads each file twice. The first reading uses the defaults and expects the lines on standard output. The second passes `stderr` and expects the same lines there and an empty standard output.

Silence when nothing is left out is covered by the same loop, because the first case expects an empty string from both readings. I don't combine silencing with a file that has something to report. The header's sentence about silencing can be read as covering these lines too, and I would want to check that in the reader before pinning it.

The PDB file without atoms belongs to the same subject. The present test pins the notice with its odd spacing, but only for the default argument. A caller with its own message passes `EmptyFileNotice::silent`, and nothing here would notice if that value were ignored. For both `.pdb` and `.pdb.gz` I read the same file again with it, expect no output, and expect the same result as before: a structure whose atom list exists and has 0 atoms.

The program itself stays as it is, since I only state what the headers already promise. `stderr` comes from `<cstdio>`, so I include that header directly instead of relying on another one to bring it in. If one of the new expectations fails, that is a real disagreement between a reader and its documented behaviour, and the expected text should not simply be adjusted to match.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -159,14 +160,17 @@
         // The archive's mmCIF of 1A8O writes its selenomethionines as ATOM records, its
         // PDB file as HETATM records: they are compared apart from both lists.
         std::string_view recordDiffers;
+        // What each reading must report, although it gives the atoms of the first model only.
+        int models;
     };
     const std::vector<Entry> entries = {
-        {{"1A8O.pdb", "1A8O.pdb.gz", "1A8O.cif", "1A8O.cif.gz"}, "MSE"},
-        {{"1LCD.pdb.gz", "1LCD.cif.gz"}, ""},
+        {{"1A8O.pdb", "1A8O.pdb.gz", "1A8O.cif", "1A8O.cif.gz"}, "MSE", 1},
+        {{"1LCD.pdb.gz", "1LCD.cif.gz"}, "", 3},
     };
     for (const Entry& entry : entries) {
         const StructureFile first = read(kData + "/corpus/" + entry.files[0]);
         ASSERT_TRUE(first.atoms);
+        EXPECT_EQ(first.notes.models, entry.models) << entry.files[0];
         const SplitAtoms expected = splitAtoms(first, entry.recordDiffers);
         // Guards the split itself: if no residue were called MSE, the separate comparison would
         // pass on empty lists. For 1LCD the name is empty and nothing may be set apart.
@@ -176,6 +180,7 @@
             SCOPED_TRACE(entry.files[i]);
             const StructureFile other = read(kData + "/corpus/" + entry.files[i]);
             ASSERT_TRUE(other.atoms);
+            EXPECT_EQ(other.notes.models, entry.models);
             const SplitAtoms split = splitAtoms(other, entry.recordDiffers);
             expectSameAtoms(expected.atoms, split.atoms);
             expectSameAtoms(expected.hetAtoms, split.hetAtoms);
@@ -244,6 +249,9 @@
     EXPECT_EQ(het[0].resNum, 301);
     EXPECT_EQ(het[0].element, "FE");
     EXPECT_EQ(het[1].resName, "HOH");
+    // The rows left out are counted: row 3 as another location, row 7 through its model.
+    EXPECT_EQ(reading.structure->notes.models, 2);
+    EXPECT_EQ(reading.structure->notes.otherLocations, 1);
 }
 
 // A fuzzing find: gemmi overflowed reading an integer of eleven digits.
@@ -256,6 +264,98 @@
     const StructureReading reading = parseMmcifText(text, "x.cif");
     ASSERT_TRUE(reading.structure);
     EXPECT_EQ(reading.structure->atoms->numAtoms, 1);
+}
+
+// One ATOM record of alanine 25 in chain E, to be written in either format.
+struct Record {
+    int model;
+    std::string atomName;  // two characters, as the PDB columns below expect
+    char altloc;           // ' ' for none
+};
+
+// The records as PDB text, each model between MODEL and ENDMDL. A record's serial is its place in
+// the list and also its x coordinate; the columns hold for lists of fewer than ten records.
+std::string pdbOf(const std::vector<Record>& records)
+{
+    std::string text;
+    int serial = 0;
+    int model = 0;
+    for (const Record& record : records) {
+        if (record.model != model) {
+            text += model == 0 ? "" : "ENDMDL\n";
+            model = record.model;
+            text += "MODEL        " + std::to_string(model) + "\n";
+        }
+        const std::string number = std::to_string(++serial);
+        text += "ATOM      " + number + "  " + record.atomName + " " + record.altloc + "ALA E  25       " + number +
+                ".000   2.000   3.000  1.00 20.00           C\n";
+    }
+    return text + "ENDMDL\nEND\n";
+}
+
+// The same records as mmCIF text, with the same serials and coordinates.
+std::string mmcifOf(const std::vector<Record>& records)
+{
+    std::string text = kMmcifHeader;
+    int serial = 0;
+    for (const Record& record : records) {
+        const std::string number = std::to_string(++serial);
+        text += "ATOM " + number + " C " + record.atomName + " " + (record.altloc == ' ' ? '.' : record.altloc) +
+                " ALA A 1 1 ? " + number + ".0 2.0 3.0 1.0 20.0 25 E " + std::to_string(record.model) + "\n";
+    }
+    return text;
+}
+
+// The lines with the path in place of each @.
+std::string withPath(std::string_view lines, const std::string& path)
+{
+    std::string text;
+    for (const char c : lines)
+        text += c == '@' ? path : std::string(1, c);
+    return text;
+}
+
+TEST(StructureFile, WhatWasLeftOutIsToldOnTheStreamTheCallerNames)
+{
+    struct Case {
+        std::vector<Record> records;
+        std::vector<double> keptX;  // the x coordinates of the atoms read
+        std::string lines;          // what is printed, with @ for the path
+    };
+    const std::vector<Case> cases = {
+        {{{1, "CA", ' '}, {1, "CB", ' '}}, {1.0, 2.0}, ""},
+        {{{1, "CA", ' '}, {2, "CA", ' '}, {3, "CA", ' '}}, {1.0}, "Read model 1 of 3 from [@].\n"},
+        {{{1, "CA", 'A'}, {1, "CA", 'B'}, {1, "CB", 'A'}, {1, "CB", 'B'}}, {1.0, 3.0},
+         "Read the first alternate location of each atom from [@]; 2 atom records of other locations were left out.\n"},
+        // The second location in model 2 is not counted, as that model is not read at all.
+        {{{1, "CA", 'A'}, {1, "CA", 'B'}, {2, "CA", 'A'}, {2, "CA", 'B'}}, {1.0},
+         "Read model 1 of 2 from [@].\n"
+         "Read the first alternate location of each atom from [@]; 1 atom records of other locations were left out.\n"},
+    };
+    for (const Case& c : cases) {
+        const TempFile pdbFile(".pdb");
+        const TempFile cifFile(".cif");
+        pdbFile.write(pdbOf(c.records));
+        cifFile.write(mmcifOf(c.records));
+        for (const TempFile* file : {&pdbFile, &cifFile}) {
+            SCOPED_TRACE(file->path());
+            const std::string expected = withPath(c.lines, file->path());
+            CaptureStdout();
+            const StructureFile structure = read(file->path());
+            EXPECT_EQ(GetCapturedStdout(), expected);
+            ASSERT_TRUE(structure.atoms);
+            std::vector<double> x;
+            for (const PdbAtom& atom : structure.atoms->atoms)
+                x.push_back(atom.coord[0]);
+            EXPECT_EQ(x, c.keptX);
+            // A command whose standard output is its result sends the lines to standard error.
+            CaptureStdout();
+            CaptureStderr();
+            readStructureFile(file->path(), EmptyFileNotice::printed, stderr);
+            EXPECT_EQ(GetCapturedStdout(), "");
+            EXPECT_EQ(GetCapturedStderr(), expected);
+        }
+    }
 }
 
 // The check that refuses binary data must not turn away PDB text over a stray byte. Reading
@@ -370,6 +470,12 @@
         EXPECT_EQ(GetCapturedStdout(), "ERROR : no atoms found in input file! \n");
         ASSERT_TRUE(reading.structure);
         EXPECT_EQ(reading.structure->atoms->numAtoms, 0);
+        // A caller with its own message silences the notice and gets the same empty list.
+        CaptureStdout();
+        const StructureReading silent = readStructureFile(file.path(), EmptyFileNotice::silent);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        ASSERT_TRUE(silent.structure);
+        EXPECT_EQ(silent.structure->atoms->numAtoms, 0);
     }
 }
 
